Simulated shipments can be dated at any hour of the night, which looks wrong in the shipping records. Date first-part and last shipments from 08:00 up to 20:00, holding later goods until the next morning. Orders whose shipment thereby falls after the simulated end stay open.

Both shipment times in ship() are a base time plus a random delay. t1 adds 1 to 10 hours to first, and t2 adds 1 to 30 hours to the later of last and any first part. Neither result is checked against the clock, so goods whose base time is 22:00 and whose delay is 6 hours leave at 04:00. Stations may plausibly run in shifts, but a pickup at that hour makes the history less believable.

I want to adjust the computed time and leave the delay ranges alone. Narrower ranges could not keep shipments out of the night, because the base time itself can fall at any hour. Drawing again until the hour fits would consume extra random numbers for every rejected time. A pure helper beside the other file-local ones serves both shipments and needs no new draws. Secs counts local wall-clock seconds from a midnight, so t % kDay is the time of day and no calendar conversion is needed.

A time from 08:00 up to but excluding 20:00 passes through unchanged, so 11:00 stays 11:00. The 04:00 example becomes 08:00 the same day, and 21:30 becomes 08:30 the next day. Keeping the minutes and seconds prevents all the goods held overnight from sharing one timestamp. The helper never returns a time earlier than its input. Since t2 starts from the adjusted t1 when there is a first part, the last shipment still follows it by at least an hour.

The adjustment has to come before the comparisons with now_. If now_ is 06:00, the 04:00 shipment moves to 08:00, so the function returns and the order stays open. That can slightly raise the count of goods still waiting at the end, and the same seed will probably not reproduce the old history exactly. A later t1 may also let a first part include more confirmed goods. A test should pin 07:59:59, 08:00, 19:59:59 and 20:00, and check that no shipment is dated after now_.

@@ -53,6 +53,19 @@
         x -= weights[i];
     }
     return static_cast<int>(weights.size()) - 1;
+}
+
+// Goods leave from 08:00 up to 20:00; a time outside these hours moves to the next morning's
+// first hour. Minutes and seconds are kept, so the goods held overnight do not all leave at the
+// same second. Example: 21:30 gives 08:30 of the next day, 04:00 gives 08:00 of the same day.
+Secs shipTime(Secs t)
+{
+    constexpr Secs opens = 8 * kHour, closes = 20 * kHour;
+    const Secs clock = t % kDay;
+    if (clock >= opens && clock < closes)
+        return t;
+    const Secs midnight = t - clock + (clock < opens ? 0 : kDay);
+    return midnight + opens + t % kHour;
 }
 
 // Exact-name lookup; names not listed get other.
@@ -461,7 +474,7 @@
     }
     // One shipment, or a first part as soon as goods are confirmed and the rest later.
     bool two = goods >= 2 && unit() < 0.25;
-    const Secs t1 = first + static_cast<Secs>(between(1, 10) * kHour);
+    const Secs t1 = shipTime(first + static_cast<Secs>(between(1, 10) * kHour));
     int part = 0;
     if (two) {
         int ready = 0;
@@ -476,9 +489,9 @@
     if (elsewhere || (two && t1 > now_))
         return;
     // The last shipment comes 1 to 30 hours after both the last confirmation and any first part,
-    // and it carries the order's losses and counts; if that time is after now_, the order stays
-    // open.
-    const Secs t2 = std::max(last, two ? t1 : last) + static_cast<Secs>(between(1, 30) * kHour);
+    // or the morning after that, and it carries the order's losses and counts; if that time is
+    // after now_, the order stays open.
+    const Secs t2 = shipTime(std::max(last, two ? t1 : last) + static_cast<Secs>(between(1, 30) * kHour));
     if (t2 > now_)
         return;
     ship(o, t2, goods - part, o.lost, o.original, o.washed);
